A room shows NO LISTENER under its name only when its listener list is empty. If the room has listeners but each one is muted or has its volume at 0, the room is just as silent and its caption says nothing, so the user has to open the room to find out why. In that case, show a notice in the same place that tells a muted listener from one turned down to 0. If at least one listener can still pass sound on, show no notice. A list holding only empty entries should count as having no listener. The peak warning must stay on its own line.

The caption is drawn in a fixed order: the label, then possibly NO LISTENER, then possibly the peak warning. The middle line depends on `scene.listeners.empty()` alone, so it answers whether the list has entries and not whether any of them lets sound through. A listener scales its sum by a volume that glides to 0 while it is muted, and a volume of 0 has the same effect. A room whose listeners are all in one of these states therefore ends up silent, with nothing under its name to explain it.

Take a room with one listener that has `mute` true and `volume` 1, and assume the label's baseline is at 100 and `line` is 20. Under the present lines the list is not empty, so only the label is drawn, and a peak warning would go at 120. Under the new lines the label stays at 100, LISTENER MUTED appears at 120, and a peak warning moves to 140. With `mute` false and `volume` 0, the line at 120 reads LISTENER VOLUME 0 instead. With `mute` false and `volume` 1 there is no notice, and the warning stays at 120.

I put the decision into a small helper, `listener_notice`, which returns the text to draw or null. Extending the condition inside the drawing would need a loop and several flags between two text calls. With the helper, the drawing keeps its shape: if there is a notice, move `y` down by one line and draw it. The helper stops at the first listener that is unmuted and has a volume above 0, because one such listener is enough for the room to be heard.

I considered a single text for both silent states, but the two have different remedies, so the caption should say which one applies. When the states are mixed, for example one listener muted and another at volume 0, the helper reports the mute. The same holds for a single listener that is muted and also at 0. Once it is unmuted, the next drawing reports the volume, so the user is led through both settings in turn.

The helper looks only at the listeners on the room's own plane. A room nested inside this one may have a working listener, but its output is then just another generator here and still needs a listener on this plane to be heard. Searching deeper would hide the notice exactly where it is needed. I also leave distance out of it: a listener that stands outside every generator's radius hears nothing either, but that changes as things move, and the notice is about the listener's own settings.

Empty entries need a decision. The scene's convention is that an empty entry in a list is skipped, yet `empty()` counts it, so a list with one null pointer draws no notice today. The loop has to skip null pointers before reading `mute` anyway, and treating a list without any real listener as NO LISTENER follows that convention. It is a small visible difference, and I think it is the right one.

The drawing already reads the listener list directly. `mute` and `volume` are settings that are probably changed only on the main thread, which is also where drawing happens, so reading them here should need no lock; that is worth checking against whatever else sets them. I read the settings and not the smoothed volume, because the audio thread moves the smoothed value and the notice should appear as soon as the setting changes. The comment about `y` names NO LISTENER as the only reason for it to move, so it has to speak of any listener notice.

A test should draw rooms with no listener, one muted listener, one at volume 0, a mixed pair, and a muted listener beside a working one, and check the notice text or its absence in each case. It should also cover a list that holds only a null entry. One case with a peak above 1 and a muted listener should confirm that the warning is drawn one line below the notice.

@@ -2,12 +2,16 @@
 //
 // The fades move `level` by one 5 ms step per sample. A restart waits until
 // the level has reached 0, so the rewind of the nested scene is never heard.
+//
+// The drawing says under the name why a room cannot be heard when the cause
+// lies with its listeners: none there, all muted, or turned down to 0.
 #include "tarnwick/scene/GeneratorRoom.h"
 
 #include <algorithm>
 
 #include "tarnwick/scene/EmptyPlaceholder.h"
 #include "tarnwick/scene/EntityIcon.h"
+#include "tarnwick/scene/Listener.h"
 #include "tarnwick/scene/SampleLookup.h"
 #include "tarnwick/scene/ViewState.h"
 #include "velumo/core/Color.h"
@@ -122,6 +126,25 @@
     return velumo::color_pack(r, g, b, a * std::max(opacity, 0.0f));
 }
 
+// Why the listeners of this plane let no sound out, as a line for the drawing; null when at least
+// one of them can. Listeners of nested rooms do not count: what they hear is only another
+// generator here and still needs a listener on this plane.
+const char* listener_notice(const TarnwickScene& scene) {
+    bool any_present = false;
+    bool any_muted   = false;
+    for (const auto& listener : scene.listeners) {
+        if (listener == nullptr) continue;
+        // The settings, not the smoothed volume: that one belongs to the audio thread, and the
+        // notice should follow a change at once.
+        if (!listener->mute && listener->volume > 0.0f) return nullptr;
+        any_present = true;
+        if (listener->mute) any_muted = true;
+    }
+    if (!any_present) return "NO LISTENER";
+    // A mute is named first. Once it is lifted, a volume still at 0 shows at the next drawing.
+    return any_muted ? "LISTENER MUTED" : "LISTENER VOLUME 0";
+}
+
 // the text centred on x with its baseline at y
 void centred_text(velumo::PGraphics& g, const std::string& text, float x, float y) {
     g.text(text, x - g.textWidth(text) / 2.0f, y);
@@ -163,14 +186,14 @@
     float       y      = drawn_position.y + 24.0f + 4.0f + ascent;
     g.fill(foreground_color(opacity));
     centred_text(g, label(), x, y);
-    if (scene.listeners.empty()) {
+    if (const char* notice = listener_notice(scene)) {
         y += line;
-        centred_text(g, "NO LISTENER", x, y);
+        centred_text(g, notice, x, y);
     }
     if (over) {
         g.fill(warning_color(opacity));
-        // `y` has moved down only if NO LISTENER was drawn, so the warning takes the next free
-        // line in both cases.
+        // `y` has moved down only if a listener notice was drawn, so the warning takes the next
+        // free line in both cases.
         centred_text(g, "PEAK >0dB", x, y + line);
     }
     g.textFont(nullptr);
